Lazy iterators are meant to behave much like generators, but they have no `throw` method. When a Python generator delegates to one with `yield from` and an exception is thrown into that generator, the lazy iterator is never told, so its clean-up waits until somebody closes or collects it. Please support `throw` with the arguments a generator's `throw` accepts: an exception, or a class with optional value and traceback. It should run the clean-up and then raise the given exception. A finished iterator should just raise it, a running one should give the usual ValueError, and unsuitable arguments should raise TypeError and leave the iterator usable.

The method table offers `close` and nothing else, although the comment at the top of the file says the object behaves much like a generator. The missing piece matters most with `yield from`. When an exception other than GeneratorExit is thrown into an outer generator, Python looks for `throw` on the inner iterator. If there is none, it raises the exception at the `yield from` expression and does not touch the inner iterator. Whatever the clean-up is responsible for, such as a child process or an open file, then stays alive until `close` or deallocation.

There is no suspended C++ frame into which an exception could be injected, so I have to decide what `throw` means here. A generator that does not catch the thrown exception runs its `finally` blocks and lets the exception out. The `next` callback has no way to catch a thrown exception, so the faithful equivalent is to act as if `next` itself had raised it. The documented contract for `make_lazy_iterator` already covers that case: the clean-up runs, the error propagates after it, and an error from the clean-up replaces the outcome.

That settles the structure as well. `iter_next` already holds the `done` check, the `running` check, the call to `next` and a catch that goes through `finish`. A second copy of that handling inside `iter_throw` could drift away from the first. Calling `finish` directly and raising afterwards, the way `iter_close` might suggest, would be shorter, but it would need its own treatment of a clean-up that fails. Instead I turn the body of `iter_next` into a template, `run_step`, which takes the step to perform. `iter_next` passes a lambda that calls `s.next()`, and `iter_throw` passes one that throws `nb::python_error`, which picks up the pending Python error. Temporarily replacing `s.next` with a throwing function would also work, but it would release the captures of the callback before the clean-up runs, and I do not want to change that order.

The early return for `done` fits this without another branch. It returns nullptr and leaves the error indicator alone. For `iter_next` the indicator is clear, which ends the iteration. For `iter_throw` it already holds the given exception, so a finished iterator simply raises it, as a finished generator does. The comment there has to mention both situations. If the iterator is running, `PyErr_SetString` replaces the pending exception with ValueError("generator already executing"), and the step is not performed.

Most of the new code converts arguments. `throw` takes one to three of them, because older callers still pass class, value and traceback separately. None counts as absent for the value and the traceback. An instance together with a separate value, a first argument that is not an exception, and a third argument that is not a traceback all give TypeError before `run_step` is entered, so the iterator stays as it was. If an exception instance already carries a traceback and no other is given, I pass the existing one to `PyErr_Restore`, since newer Python versions would otherwise clear it.

Take an iterator that has been pulled once and then receives `it.throw(KeyError("k"))`. Today the attribute lookup fails with AttributeError, and the clean-up has not run. With the new method the clean-up runs, KeyError("k") comes out, and the following `next(it)` raises StopIteration. For an outer generator that contains `yield from it`, `outer.throw(ValueError("stop"))` now reaches `it`, so the clean-up is finished before any handler in the outer generator sees the ValueError.

Normal pulls should not change, because the lambda in `iter_next` makes the same call at the same place, inside the same try block and with `running` set. One difference from a real generator remains: a thrown StopIteration comes out as it is and is not converted to RuntimeError. An explicit throw of that class is unusual enough that I leave it.

Tests should count clean-up runs for a throw before the first pull, in the middle of the sequence, and after the end, expecting one run in total each time. They should also cover the class, class-and-value and instance forms, the preserved traceback, a throw from inside `next`, and a `next` that still works after a TypeError. A clean-up that raises deserves its own case: its error must win, and the thrown exception is probably attached as its context by the existing catch, which the test should confirm.

@@ -1,7 +1,7 @@
 /*
  * Wraps two C++ callbacks as a Python iterator that behaves much like a generator.
  * make_lazy_iterator stores them in a State owned by the Python object; iter_next calls next until
- * it returns an invalid object or throws, and then finish runs the clean-up. close and
+ * it returns an invalid object or throws, and then finish runs the clean-up. throw, close and
  * deallocation go through the same finish, whose done flag keeps the clean-up to one run.
  */
 #include "pykit/iterator.h"
@@ -55,9 +55,13 @@
     return nullptr;
 }
 
-PyObject* iter_next(PyObject* self) {
+// Performs one step of the iteration: step(s) gives the next value, an invalid object at the end,
+// or throws.
+template <typename Step>
+PyObject* run_step(PyObject* self, Step step) {
     State& s = *reinterpret_cast<LazyIterator*>(self)->state;
-    // Null without an error set tells Python that the iteration is over.
+    // The error indicator is left as it is. From iter_next it is clear, and null then tells Python
+    // that the iteration is over; from iter_throw it holds the given exception, which is raised.
     if (s.done) return nullptr;
     if (s.running) {
         PyErr_SetString(PyExc_ValueError, "generator already executing");
@@ -67,7 +71,7 @@
     // a call gets a ValueError.
     s.running = true;
     try {
-        nb::object value = s.next();
+        nb::object value = step(s);
         s.running = false;
         if (value.is_valid()) return value.release().ptr();
         // An error thrown here lands in the catch below, where the second finish returns at once
@@ -103,6 +107,42 @@
     }
 }
 
+PyObject* iter_next(PyObject* self) {
+    return run_step(self, [](State& s) { return s.next(); });
+}
+
+// Ends the sequence as if next had raised the given exception. The arguments are those of a
+// generator's throw: an exception, or a class with an optional value, and an optional traceback.
+PyObject* iter_throw(PyObject* self, PyObject* args) {
+    PyObject *et, *ev = nullptr, *tb = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &et, &ev, &tb)) return nullptr;
+    if (ev == Py_None) ev = nullptr;
+    if (tb == Py_None) tb = nullptr;
+    if (tb && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
+    if (PyExceptionInstance_Check(et) && !ev) {
+        ev = et;
+        et = PyExceptionInstance_Class(ev);
+    } else if (!PyExceptionClass_Check(et)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "throw() takes an exception, or an exception class and its value");
+        return nullptr;
+    }
+    // Without a traceback argument, the one that the exception already carries is kept.
+    if (tb) {
+        Py_INCREF(tb);
+    } else if (ev && PyExceptionInstance_Check(ev)) {
+        tb = PyException_GetTraceback(ev);
+    }
+    Py_INCREF(et);
+    Py_XINCREF(ev);
+    PyErr_NormalizeException(&et, &ev, &tb);
+    PyErr_Restore(et, ev, tb);
+    return run_step(self, [](State&) -> nb::object { throw nb::python_error(); });
+}
+
 PyObject* iter_close(PyObject* self, PyObject*) {
     State& s = *reinterpret_cast<LazyIterator*>(self)->state;
     if (s.running) {
@@ -143,6 +183,7 @@
 }
 
 PyMethodDef iter_methods[] = {
+    {"throw", iter_throw, METH_VARARGS, "Run the clean-up, then raise the given exception."},
     {"close", iter_close, METH_NOARGS, "Stop the sequence and run its clean-up now."},
     {nullptr, nullptr, 0, nullptr},
 };
